The two reference benchmarks are not timed on the same terms as the conversions they sit beside. The reference functions are inline in a header, so the compiler may fold them into the timed loop and use what it knows about the month-length table. The unit's own conversions and the C library's sit behind a real call. That can make the reference look cheaper than it is and skew the comparison. Both reference benchmarks should time a genuine call on a table whose contents the compiler cannot assume. Benchmark names and inputs stay as they are; the reported reference times may shift.

The benchmarks exist to set the unit's conversions beside two yardsticks, the reference transcription and the C library. For that to mean anything, each figure should cover the same kind of work. The two reference benchmarks break this. They call datetime::reference::SecondsToDateTime and datetime::reference::DateTimeToSeconds directly, and both are inline functions with their bodies in datetime/reference.h. The functions in datetime/datetime.h are only declared there, so in an ordinary build each use of them is a real call.

The compiler therefore has a freedom in the reference loops that it lacks in the others. It may inline the whole conversion into the loop, drop the call overhead and hoist or merge work around it. Whether it does so depends on the compiler and its flags, which is a poor property for a yardstick: the reference figure could move after a toolchain change although nothing in the reference moved.

The month-length table makes this worse. In both benchmarks, table is a local variable filled from InitialMonthDays(), whose twelve values are constants. The conversions write only the February entry. Once the conversion is inlined, the compiler can treat the other eleven lengths as known and need not store February to memory at all, since nothing outside the loop ever looks at table. The DoNotOptimize calls on dt and on the returned count protect the results, but they say nothing about table. The unit's MonthDays is an extern array, so its February store has to happen.

I want the reference behind a call too, so I add two small functions marked [[gnu::noinline]], CallReferenceSecondsToDateTime and CallReferenceDateTimeToSeconds. Each only forwards to the matching reference function and takes the same parameters. The record going into the second one is passed by value, as datetime::DateTimeToSeconds takes it, so the argument passing matches as well. The table goes in by reference, and the function body has to write February through that reference.

Forbidding inlining is not quite enough alone. Each forwarding function has a single caller, and a compiler may still carry known constants from the caller into it. So I also pass table to benchmark::DoNotOptimize once, before the loop starts, which makes its starting contents opaque. Doing it there rather than in every iteration adds nothing to the measured time. The alternative of leaving the direct calls and putting DoNotOptimize(table) inside the loop would force the February store, but the conversion could still be inlined, so the call overhead would still be missing. Changing the reference header to non-inline functions would reach beyond the benchmark, and the unit tests probably use that header as well.

Take the count 951782400. Under the present lines the reference fills dt with 2000-02-29 00:00:00, day of week 2, and sets February to 29 in a table the compiler may keep entirely to itself. Under the new lines dt holds the same date, but the count, dt and table pass through a separate function, and the 29 is stored in the caller's table. In the other direction, that date gives 951782400 in both cases. Only how the work is performed differs, so the values need no new expectation.

A few points limit the effect. If a build uses link-time optimisation, the unit's own functions could be inlined in turn and the comparison could tilt the other way; I assume the benchmark build does not, but that should be checked. The attribute is a GCC and Clang spelling, which probably suits a program that already relies on gmtime_r and timegm. If the compiler does not inline the reference into the forwarding function, there is one extra direct call, which is small beside loops over years and months.

No unit test can pin down a timing. What is worth confirming is that both reference benchmarks still run under their registered names, and that the generated code for each loop contains a call to the forwarding function. Reference figures taken earlier should not be compared with new ones, so I say in the introductory comment that every conversion is timed as a call.

@@ -16,6 +16,10 @@
 // it element by element, so index i stands for the same moment in all three lists. Each list is a
 // function-local static, built on first use; the benchmarks fetch theirs ahead of the timed loop,
 // so building it is not measured. The loops then cycle through the list by index.
+//
+// Every conversion is timed as a call to a function outside the loop. For the unit itself and the
+// C library that follows from where they are defined; the reference conversions are inline, so the
+// benchmarks reach them through the two CallReference functions below.
 constexpr std::size_t kInputs = 4096;
 
 const std::vector<std::int32_t>& Counts() {
@@ -64,6 +68,22 @@
   return tms;
 }
 
+// Called directly, the inline reference conversions could be merged into the timed loop and
+// simplified there, an advantage the other conversions do not have. These two only forward to
+// them, and keep the cost of the call and of the store to the February entry in the measurement.
+[[gnu::noinline]]
+void CallReferenceSecondsToDateTime(std::int32_t seconds, datetime::DateTimeRec& dt,
+                                    datetime::reference::MonthTable& table) {
+  datetime::reference::SecondsToDateTime(seconds, dt, table);
+}
+
+// Takes the record by value, as datetime::DateTimeToSeconds does.
+[[gnu::noinline]]
+std::int32_t CallReferenceDateTimeToSeconds(datetime::DateTimeRec dt,
+                                            datetime::reference::MonthTable& table) {
+  return datetime::reference::DateTimeToSeconds(dt, table);
+}
+
 void BM_SecondsToDateTime(benchmark::State& state) {
   const auto& in = Counts();
   std::size_t i = 0;
@@ -80,10 +100,12 @@
   const auto& in = Counts();
   std::size_t i = 0;
   datetime::DateTimeRec dt;
-  // Made once before the loop, so its construction is not timed.
+  // Made once before the loop, so its construction is not timed. DoNotOptimize hides the month
+  // lengths from the compiler, which could otherwise build the constants into the conversion.
   datetime::reference::MonthTable table = datetime::reference::InitialMonthDays();
+  benchmark::DoNotOptimize(table);
   for (auto _ : state) {
-    datetime::reference::SecondsToDateTime(in[i], dt, table);
+    CallReferenceSecondsToDateTime(in[i], dt, table);
     benchmark::DoNotOptimize(dt);
     i = (i + 1) % kInputs;
   }
@@ -116,9 +138,11 @@
 void BM_ReferenceDateTimeToSeconds(benchmark::State& state) {
   const auto& in = Dates();
   std::size_t i = 0;
+  // Made before the loop and hidden from the compiler, as in BM_ReferenceSecondsToDateTime.
   datetime::reference::MonthTable table = datetime::reference::InitialMonthDays();
+  benchmark::DoNotOptimize(table);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(datetime::reference::DateTimeToSeconds(in[i], table));
+    benchmark::DoNotOptimize(CallReferenceDateTimeToSeconds(in[i], table));
     i = (i + 1) % kInputs;
   }
 }
